The restore window asks krv to close even when the chosen destination can never be restored to. This happens when the destination is a folder, a link or another non-regular file, or when it resolves to the same path as the source although it is spelled differently. The user loses the running krv session and only then learns that the copy failed.

Such a destination should be refused before krv is touched, with the copy-failed message that already ends such a restore. A destination file that does not exist yet must still be accepted.

The restore click settles the cheap questions first. It checks both paths, and then `DatabaseFile::check(source)` refuses a source that is no database, with a comment saying that this comes before krv is asked to close. The destination gets no such treatment. Beyond the path check, nothing at this point asks whether the copy could replace what is there, so a hopeless destination goes on to the stage where krv is closed.

The path check cannot catch these cases by its own contract. It compares source and destination as text, and it accepts a destination when the path without `MOVIMENTOCAIXA.FDB` is a folder. A bare folder therefore passes, and so does a second spelling of the source. The copy is where they fail: `safeCopy` is documented to refuse a destination that exists but is no regular file, and one that is the source under another path. By then krv has been asked to close for nothing.

Take a valid backup at `/backup/MOVIMENTOCAIXA.FDB` and the destination `/data`, an existing folder. Today the path check should give `Ok`, the source check passes, a running krv is asked to close, and `restoreDatabaseFile` then returns something other than `Done`, so `CopyFailed` appears. With a destination check beside the source check, `/data` is no link, it exists and it is no regular file, so `CopyFailed` appears at once and krv keeps running.

The second example keeps that source and uses the destination `/backup/../backup/MOVIMENTOCAIXA.FDB`. The texts differ, so `SameAsDestination` does not apply. Both paths have the same canonical path, however, so comparing `canonicalFilePath()` of the two reveals the clash. I keep the `CopyFailed` message here instead of switching to `SameAsDestination`, because this restore already ends with `CopyFailed` today. What should change is the moment of refusal, not what the user is told.

I put the question in a small helper in the anonymous namespace, `canReplaceDestination`, and join it to the existing source condition, since both refusals share the same message and the same return. Tightening `checkRestorePaths` is the other obvious route, but its results are a documented sequence with a message for each, and a new kind of failure would need a new result there. Calling `safeCopy` early as a probe is no option, because it really writes. `QFileInfo` answers all the questions without opening the destination, and it belongs to the Qt library that this file already uses.

The order inside the helper matters. `isSymLink()` has to come first, because `exists()` and `isFile()` follow a link: a link to a regular file would look acceptable, and a link whose target is gone would look like a file still to be created. After that, a destination that does not exist is accepted, because restoring into a folder without a database is a normal use. Only an existing regular file gets as far as the canonical comparison, so that comparison never deals with the empty canonical path of a missing destination.

This is an early refusal and does not replace the checks in the copy. The destination can change while krv is closing, and a hard link to the source has a canonical path of its own, so it still has to be caught by the copy, which probably compares more than the path. I therefore leave the call to `restoreDatabaseFile` as it is and say in the comment above it why the destination is examined again there. The comment at the top of the file also describes the sequence of the restore button, so it has to mention the destination.

A test should keep a window titled as `krvTitle()` open that takes the close request, and then click restore with a folder, with a link and with a respelled source path as destination. In each case it should see `CopyFailed` as the single message and find that window still open. A further case should restore to a missing file in an existing folder and expect `CopyDone`, so that the new condition does not become too strict. Without a krv window, the refused destinations should give the same `CopyFailed` message as before.

@@ -2,9 +2,10 @@
  * Builds and runs pellum's restore window: the constructor makes the widgets, lays them out,
  * connects the four buttons and sets their texts in the chosen language. The two browse buttons
  * share one file dialog through chooseFile, which remembers the last confirmed name. The restore
- * button walks a fixed sequence of path checks, a header check of the source, closing krv's window
- * and then the copy, and reports each outcome through message. Waits during the restore go through
- * waitFor, so the window keeps painting but takes no input.
+ * button walks a fixed sequence of path checks, a header check of the source, a check that the
+ * destination can be replaced, closing krv's window and then the copy, and reports each outcome
+ * through message. Waits during the restore go through waitFor, so the window keeps painting but
+ * takes no input.
  */
 #include "restore/frmrestaurabackup.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -55,6 +57,24 @@
     case RestoreCheck::Ok: break;
     }
     return PellumText::InvalidDestination;
+}
+
+// Whether the copy could replace the destination, told without opening it. The path checks compare
+// the two paths as text and ask only for the destination's folder, so a folder, a link or the
+// source under another spelling gets past them, and the copy would refuse it.
+bool canReplaceDestination(const QString &source, const QString &destination)
+{
+    const QFileInfo target(destination);
+    // Asked first: exists and isFile follow a link, so they would describe what it points to.
+    if (target.isSymLink())
+        return false;
+    // No file there yet: the copy creates it.
+    if (!target.exists())
+        return true;
+    if (!target.isFile())
+        return false;
+    // The same file reached by another path, such as one with ".." or through a linked folder.
+    return target.canonicalFilePath() != QFileInfo(source).canonicalFilePath();
 }
 
 } // namespace
@@ -249,8 +269,10 @@
         message(messageFor(check));
         return;
     }
-    // A source that is no database is refused before krv is asked to close.
-    if (DatabaseFile::check(source) != DatabaseFileCheck::Ok) {
+    // A restore that is bound to fail is refused before krv is asked to close: the source is no
+    // database, or the destination is nothing the copy would replace.
+    if (DatabaseFile::check(source) != DatabaseFileCheck::Ok
+        || !canReplaceDestination(source, destination)) {
         message(PellumText::CopyFailed);
         return;
     }
@@ -276,7 +298,8 @@
     }
 
     // A database file that is still open is never copied over: the copy
-    // then ends as not done, and the user can try again.
+    // then ends as not done, and the user can try again. The copy examines
+    // both files once more, as they may have changed while krv was closing.
     const RestoreCopyResult result =
         restoreDatabaseFile(source, destination, m_timing.lockWaitMs, wait);
     // Any result other than Done shows the same CopyFailed message, whatever its cause.
